Bringing a test server up on a free port is written out several times. The rule that a start is repeated only after a lost port, up to the attempt limit, stands once for the web servers and again for sshd. Stopping the previous server, choosing new ports and waiting for them to accept connections is repeated in each of the three start functions. A correction to any of these steps can easily miss a copy. Each step should be stated once and shared by nginx and sshd, with the same ports, retries and error messages as today.

Three classes bring up a server on a port that is chosen just before the start: `GitHttpServer`, `RedirectServer` and `SshServer`. Each has a private start function that makes one attempt and returns a bool, and a constructor that repeats the attempt while the port is lost to another process. The policy is the same everywhere, but it is spelled out more than once.

The retry loop is the clearest case. `start_web_server_in` counts attempts, reads the log after a failure, and throws when `attempt == kStartAttempts` or when `lost_the_port(log)` is false. The `SshServer` constructor contains the same loop with `start_sshd()` in place of `start()`, and its comment even says that it is the same retry rule as the web servers. The loops differ in two things only: where the log comes from and which program name starts the error message.

The attempts themselves repeat as well. All three start functions reset their `ServerProcess`, call `free_loopback_port` for each port, start the program, and wait with a lambda around `accepts_connections`. Only the git server explains why the reset comes first, namely that two servers must not run in the same directory. That reason applies equally to the other two, so it belongs in one place.

I make the loop general and give it the whole preparation of an attempt. `start_on_free_ports` takes the program name, the log path, the `unique_ptr` that owns the server, the address, and pointers to the port members. In each round it resets the server, writes a new port through each pointer, and calls `start`. The start functions then only start the program on the ports already chosen and report whether it answers.

The log has to be a path and cannot simply be `server->log()`. The web servers read `nginx.log` in their directory, whereas a `ServerProcess` for nginx probably captures its output in a different file, so `log()` could miss the bind error. For sshd the path is `sshd.log` in the server's directory, the same file that `start_sshd` hands to its `ServerProcess`. Reading it by path therefore gives the text that `sshd_->log()` gives today.

I keep `start_web_server_in` as a thin wrapper that supplies the name "nginx" and the path of `nginx.log`. Without it, both web server constructors would have to repeat these two values. It still stands below the function that starts nginx, which is where a reader looks for that log's location.

The wait becomes `wait_for_ports`, which takes a list of ports because the git server needs two of them. It checks them in order and stops at the first that refuses a connection, which is how the present `&&` between the HTTP and HTTPS checks behaves. It still goes through `wait_until`, so a server whose process ends makes the attempt fail at once, without waiting for the timeout.

Another way would be a helper that also launches the program, with each class passing a lambda that returns the new `ServerProcess`. That would save the last shared line in each start function, but it would wrap the nginx values and the whole sshd configuration in lambdas. The start functions are also declared as members returning bool, and that declaration has to keep fitting. Leaving the launch in the members keeps them short and their signatures untouched.

Take a `RedirectServer` whose first port, say 40001, is taken by another process before nginx binds it. Today `start_web_server` sets `port_` to 40001 and returns false, the loop finds "Address already in use" in the log, and the second call resets nginx and chooses another port, say 40002. With the shared loop, `port_` receives 40001 through the pointer, the same log text allows a second round, and that round resets nginx and stores 40002 before `start` runs. The object ends with the same port, and `url("repo.git")` gives `http://127.0.0.1:40002/repo.git` in both cases.

Take next an sshd that rejects its configuration, so that its log holds no bind error. Today the constructor throws "sshd did not start:" followed by a newline and the log after the first attempt. The shared loop builds the same text from the name "sshd" and also stops at `attempt` 1, because `lost_the_port` is false. When the port is lost every time, both versions give up at the fifth attempt, which is the limit that the example in the comment describes.

Some details need care. The ports must be written before `start` is called, because the configurations are filled in from the members, and the reset must precede the choice of ports, as it does now. On the first round the pointer is still empty, so the reset does nothing. The pointers refer to members of the object under construction and are used only while its constructor runs. `free_loopback_port` no longer needs its default address, since its one caller always names one, and its comment should speak of the given address. Whether the log accumulates over attempts is a separate question, and I leave the reading of it as it is.

No caller has to change: the tests construct these servers and ask for `http_url`, `https_url`, `url` and `access_log`, and the constructors keep their parameters. The remote tests already exercise all three servers and should pass unchanged. What a test should pin down is that both ports of the git server answer once its constructor returns, and that a start failing for a reason other than a lost port throws at once with the program's name and log. Forcing the lost-port race is harder, because the port is chosen inside the loop, so that path still has to be checked by reading.

@@ -170,8 +170,8 @@
 // Text without a newline is returned whole, since npos takes the rest.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-// A TCP port on the loopback address that was free when asked.
-int free_loopback_port(const std::string& at = kLoopback) {
+// A TCP port on the loopback address `at` that was free when asked.
+int free_loopback_port(const std::string& at) {
   const int socket_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (socket_fd < 0) throw std::runtime_error("socket failed");
   // Port 0 lets the kernel choose; getsockname then reads the port it chose.
@@ -213,17 +213,40 @@
                                          directory + "/nginx.out");
 }
 
-// Calls `start` until the server runs, again with new ports while the one it
-// chose was taken by another process first.
+// Waits until the server accepts connections at `at` on every one of `ports`;
+// false when its process ended or the time ran out.
+bool wait_for_ports(ServerProcess& process, const std::string& at, const std::vector<int>& ports) {
+  return wait_until(process, [&] {
+    for (const int port : ports) {
+      if (!accepts_connections(at, port)) return false;
+    }
+    return true;
+  });
+}
+
+// Puts a new free port of `at` in each of `ports` and calls `start`, which
+// starts `server` on them and tells whether it runs; again while the log at
+// `log_path` shows that another process took a port first.
 template <typename Start>
-void start_web_server_in(const std::string& directory, Start start) {
+void start_on_free_ports(const std::string& name, const std::string& log_path, std::unique_ptr<ServerProcess>& server,
+                         const std::string& at, const std::vector<int*>& ports, Start start) {
   // Example: with kStartAttempts 5, a port lost four times still gets a fifth start; a failure for
   // any other reason throws at once with the log.
   for (int attempt = 1;; ++attempt) {
+    // Stops the server of a failed attempt before another is started in the same directory.
+    server.reset();
+    for (int* port : ports) *port = free_loopback_port(at);
     if (start()) return;
-    const std::string log = read_file(directory + "/nginx.log");
-    if (attempt == kStartAttempts || !lost_the_port(log)) throw std::runtime_error("nginx did not start:\n" + log);
-  }
+    const std::string log = read_file(log_path);
+    if (attempt == kStartAttempts || !lost_the_port(log)) throw std::runtime_error(name + " did not start:\n" + log);
+  }
+}
+
+// The same for an nginx that start_nginx starts in `directory`.
+template <typename Start>
+void start_web_server_in(const std::string& directory, std::unique_ptr<ServerProcess>& nginx, const std::string& at,
+                         const std::vector<int*>& ports, Start start) {
+  start_on_free_ports("nginx", directory + "/nginx.log", nginx, at, ports, start);
 }
 
 }  // namespace
@@ -286,14 +309,11 @@
   if (!wait_until(*fcgiwrap_, [&] { return exists(socket); })) {
     throw std::runtime_error("fcgiwrap did not start:\n" + fcgiwrap_->log());
   }
-  start_web_server_in(directory_, [this] { return start_web_server(); });
-}
-
+  start_web_server_in(directory_, nginx_, address_, {&http_port_, &https_port_}, [this] { return start_web_server(); });
+}
+
+// One attempt, on the ports chosen for it.
 bool GitHttpServer::start_web_server() {
-  // Stops the nginx of a failed attempt before another is started in the same directory.
-  nginx_.reset();
-  http_port_ = free_loopback_port(address_);
-  https_port_ = free_loopback_port(address_);
   nginx_ = start_nginx(directory_, kGitServer,
                        {{"@ADDRESS@", address_},
                         {"@HTTP_PORT@", std::to_string(http_port_)},
@@ -302,9 +322,7 @@
                         {"@KEY@", certificates_.server_key},
                         {"@ROOT@", root_}});
   // Ready only once both the plain and the TLS port accept connections.
-  return wait_until(*nginx_, [this] {
-    return accepts_connections(address_, http_port_) && accepts_connections(address_, https_port_);
-  });
+  return wait_for_ports(*nginx_, address_, {http_port_, https_port_});
 }
 
 std::string GitHttpServer::access_log() const { return read_file(directory_ + "/access.log"); }
@@ -324,14 +342,13 @@
 RedirectServer::RedirectServer(const std::string& directory, const std::string& target) : directory_(directory) {
   // target is captured by reference; it stays valid because the retries run within this
   // constructor.
-  start_web_server_in(directory_, [this, &target] { return start_web_server(target); });
-}
-
+  start_web_server_in(directory_, nginx_, kLoopback, {&port_}, [this, &target] { return start_web_server(target); });
+}
+
+// One attempt, on the port chosen for it.
 bool RedirectServer::start_web_server(const std::string& target) {
-  nginx_.reset();
-  port_ = free_loopback_port();
   nginx_ = start_nginx(directory_, kRedirectServer, {{"@PORT@", std::to_string(port_)}, {"@TARGET@", target}});
-  return wait_until(*nginx_, [this] { return accepts_connections(kLoopback, port_); });
+  return wait_for_ports(*nginx_, kLoopback, {port_});
 }
 
 std::string RedirectServer::url(const std::string& name) const {
@@ -363,13 +380,8 @@
   if (geteuid() == 0 && mkdir("/run/sshd", 0755) != 0 && errno != EEXIST) {
     throw std::runtime_error("cannot make /run/sshd");
   }
-  // The same retry rule as the web servers: a new port only after a bind failure, at most
-  // kStartAttempts starts.
-  for (int attempt = 1;; ++attempt) {
-    if (start_sshd()) break;
-    const std::string log = sshd_->log();
-    if (attempt == kStartAttempts || !lost_the_port(log)) throw std::runtime_error("sshd did not start:\n" + log);
-  }
+  // The log is the file that start_sshd has the server's output written to.
+  start_on_free_ports("sshd", directory_ + "/sshd.log", sshd_, kLoopback, {&port_}, [this] { return start_sshd(); });
 
   // Only the test's host key is known, for this host and port.
   std::istringstream host_key(read_file(directory_ + "/host_key.pub"));
@@ -383,9 +395,8 @@
   write_file(home + "/.ssh/known_hosts", "[127.0.0.1]:" + std::to_string(port_) + " " + type + " " + key + "\n");
 }
 
+// One attempt, on the port chosen for it.
 bool SshServer::start_sshd() {
-  sshd_.reset();
-  port_ = free_loopback_port();
   const std::string& d = directory_;
   // Exactly one of public key and password authentication is switched on, chosen by login_.
   const bool keys = login_ == Login::kKeys;
@@ -399,7 +410,7 @@
   // writes to sshd.log.
   sshd_ = std::make_unique<ServerProcess>(
       std::vector<std::string>{"/usr/sbin/sshd", "-D", "-e", "-f", d + "/sshd_config"}, d + "/sshd.log");
-  return wait_until(*sshd_, [this] { return accepts_connections(kLoopback, port_); });
+  return wait_for_ports(*sshd_, kLoopback, {port_});
 }
 
 std::string SshServer::url(const std::string& path, bool with_user) const {
